In the level editor, the total row count can be set lower than the number of rows in the grid, and painted cells beyond it stay. The next operation then often spoils the figure. Erasing or painting a cell near the start pushes the total back up to the last painted row. Duplicating, inserting or deleting a row beyond the total still changes it by one, and a delete can drop a painted row from the level. The total should stay as set unless the operation touches a row that counts toward it, or paints one beyond it.

The total is one of the figures the author of a level sets by hand, and the level editor's ChangeTotalRows goes through setTotalRows. That function accepts a total below the size of the grid: it resizes rows_ only when n is larger than rowCount(), and its comment says that painted cells beyond the total stay. So a grid with more rows than the total is a supported state, and the other operations should respect it.

They do not. In set, after the cell is stored, a loop walks over the whole grid, finds the last row that holds anything, and raises totalRows_ to it. The loop ignores which cell has changed and also runs when the cell has been erased. Take a grid of eight rows with a brick in row index 7, and a total lowered to 3. Erasing a cell in row index 0 makes last equal to 8, so the total jumps from 3 to 8. The author has removed something and sees the level grow by five rows.

The row operations have the opposite fault, because they never compare the row index with the total. duplicateRow and insertRow always add one, up to kMaxRows, and deleteRow always subtracts one, down to 0. Take a grid of five rows with the first three painted and a total of 3. Calling deleteRow(4) removes an empty row that did not count, yet the total falls to 2, and the painted row at index 2 no longer counts. Inserting at index 4 in the same draft raises the total to 4 and brings in the empty row at index 3.

Both faults have one cause: the total is treated as a property of the whole grid, whereas it marks where the counted rows end. The rule I want is that a change on the counted side moves that end, and a change beyond it does not. Painting is the one exception, because someone who paints a row beyond the total presumably wants that row in the level.

For set this makes the code shorter. If the incoming cell has a value, the total becomes the larger of itself and r + 1; otherwise it stays. Painting row index 7 with a total of 5 still gives 8. In the first example above, erasing in row index 0 now leaves the total at 3, and painting there leaves it at 3 as well. Painting row index 4 in that draft gives 5, where the loop gives 8. I test the optional before it is moved into the grid, so nothing reads it after the move, and the old state has already been stored by then, so undo covers the total too.

For the row operations I put the rule into two small functions in an unnamed namespace, one for a row that arrives and one for a row that goes. Duplicating row r places the copy at index r + 1, and inserting places the new row at r, so both can ask the same question: is the index of the new row at most the total? The comparison has to include equality. With five rows and a total of 5, insertRow(5) appends a row and today makes the total 6, and that must continue to work. The same boundary means that duplicating the last counted row extends the level, while duplicating the row after it does not.

Deletion needs the strict comparison, because the row at index total is the first one that does not count. When the index is below the total, the total is at least 1, so subtracting one cannot go below zero and the old std::max is no longer needed. The cap at kMaxRows stays for arriving rows, since a draft may already have its total at that limit while the grid is shorter.

I considered making setTotalRows cut off the rows beyond the total, which would make the mismatch impossible. That would destroy painted cells each time the author steps the figure down and up again, and its comment shows that keeping them is deliberate. I also considered keeping the loop and skipping it for erasing only, but then painting one brick in row index 0 would still undo a lowered total.

When the total is at least as large as the grid, nothing changes for the row operations, because every valid index then lies on the counted side. Painting there gives the same total as well, since no painted row can lie beyond it. The visible difference is confined to drafts whose total is below the grid size. Whether the level checker comments on painted rows beyond the total is a separate matter that I still have to check; I do not touch it here.

A test should lower the total below a painted row, then erase and paint in row index 0 and expect the total unchanged. It should also call duplicateRow, insertRow and deleteRow on both sides of the boundary, including an insert at exactly the total, and the deleteRow(4) case above, which must keep 3. Undo after each operation should bring back the previous total.

@@ -4,6 +4,10 @@
  * the old state, and only then touches the data; undo and redo move such copies between two lists.
  * Painting and erasing meet in set, and the line edits wrap many of those calls in one stroke so
  * that they share a single copy. Numbers are clamped to the class limits on their way in.
+ *
+ * The total may be lower than the number of rows in the grid; the rows from that index on are kept
+ * but do not count. An edit of a counted row moves the total along, an edit beyond it leaves the
+ * total as the author set it, and painting beyond it raises the total to the painted row.
  */
 #include "daily/level_draft.h"
 
@@ -101,15 +105,11 @@
     // Grows the grid only after the old state is stored, so undo also takes away the rows added
     // here.
     ensureRow(r);
+    // A freshly painted row counts: painting row index 7 with a total of 5 makes it 8, and erasing
+    // that cell again leaves 8. Other rows are not looked at, because cells beyond a total that was
+    // lowered on purpose must not pull it up again.
+    if (cell) totalRows_ = std::max(totalRows_, r + 1);
     rows_[std::size_t(r)][std::size_t(c)] = std::move(cell);
-    // The level has at least as many rows as hold something.
-    int last = 0;
-    // Finds the last row with content, counted from one, and only ever raises the total: painting
-    // row index 7 with a total of 5 makes it 8, and erasing that cell again leaves 8.
-    for (int i = 0; i < rowCount(); ++i)
-        if (std::any_of(rows_[std::size_t(i)].begin(), rows_[std::size_t(i)].end(), [](const auto& x) { return x; }))
-            last = i + 1;
-    totalRows_ = std::max(totalRows_, last);
 }
 
 // Unknown kinds are ignored. Pick-ups get counter 0 whatever was passed, so painting the same
@@ -153,11 +153,30 @@
     if (outer) endStroke();
 }
 
+namespace {
+/// The total once a new row stands at index `at`.
+int totalWithRowAdded(int total, int at) {
+    // An index equal to the total is the place right after the last counted row. A row put there
+    // extends the level, so appending to a grid that counts in full raises the total. With a total
+    // of 3, a row added at index 3 counts and one added at index 4 does not.
+    if (at > total) return total;
+    return std::min(total + 1, LevelDraft::kMaxRows);
+}
+
+/// The total once the row at index `at` is gone.
+int totalWithRowRemoved(int total, int at) {
+    // The row at index `total` is the first that does not count. Below it the total is at least 1,
+    // so the result never falls under zero.
+    return at < total ? total - 1 : total;
+}
+}  // namespace
+
 void LevelDraft::duplicateRow(int r) {
     if (r < 0 || r >= rowCount() || rowCount() >= kMaxRows) return;
     remember();
     rows_.insert(rows_.begin() + r + 1, rows_[std::size_t(r)]);
-    totalRows_ = std::min(totalRows_ + 1, kMaxRows);
+    // The copy is the new row, and it stands one after the row it was made from.
+    totalRows_ = totalWithRowAdded(totalRows_, r + 1);
 }
 
 void LevelDraft::insertRow(int r) {
@@ -166,14 +185,14 @@
     if (r < 0 || r > rowCount() || rowCount() >= kMaxRows) return;
     remember();
     rows_.insert(rows_.begin() + r, Row{});
-    totalRows_ = std::min(totalRows_ + 1, kMaxRows);
+    totalRows_ = totalWithRowAdded(totalRows_, r);
 }
 
 void LevelDraft::deleteRow(int r) {
     if (r < 0 || r >= rowCount() || rowCount() <= 1) return;
     remember();
     rows_.erase(rows_.begin() + r);
-    totalRows_ = std::max(totalRows_ - 1, 0);
+    totalRows_ = totalWithRowRemoved(totalRows_, r);
 }
 
 void LevelDraft::setBallCount(int n) {
@@ -198,7 +217,9 @@
     remember();
     totalRows_ = n;
     // Raising the total above the grid adds empty rows, but lowering it removes none, so painted
-    // cells beyond the total stay.
+    // cells beyond the total stay. They come back into the level when the total is raised over them
+    // again, here or by painting a row further on; erasing, or editing rows beyond the total, does
+    // not bring them back.
     if (n > rowCount()) rows_.resize(std::size_t(n));
 }
 
